An application that keeps connections open, a pool for instance, needs to know whether a connection is still usable before handing it out. Reading SQL_ATTR_CONNECTION_DEAD is the standard way to ask, but the driver has no value for it and answers with an error, so the application has to risk a real query.

SQLGetConnectAttr and SQLGetConnectOption should answer it: SQL_CD_TRUE when no server connection is open, when the server has closed it, or when an unrequested reply is waiting on it, and SQL_CD_FALSE otherwise. The answer must neither send a request to the server nor wait for one.

The switch in getConnectOption lists the connection options that have a value, such as SQL_QUIET_MODE and SQL_ATTR_CONNECTION_TIMEOUT. SQL_ATTR_CONNECTION_DEAD is not among them, so it lands in the default branch, which only chooses a refusal: S1C00 for options the rules call NotCapable and S1092 for everything else. The rules probably don't know the attribute, which would make it S1092. The application gets an error either way, and the error says nothing about the connection.

The number itself is not the obstacle. hasConnectOption accepts any attribute from 0 to the largest SQLUSMALLINT, and SQL_ATTR_CONNECTION_DEAD is 1209, so it already gets past that check. What is missing is a case with a value. I put it in getConnectOption next to SQL_ATTR_CONNECTION_TIMEOUT, which is also an ODBC 3 attribute handled there. SQLGetConnectOption therefore answers it as well, which does no harm and avoids a special branch in one entry point. The comment above hasConnectOption speaks only of attributes that have connection options, so it needs a sentence about this one.

The simplest answer would come from the record alone: DBC has `connected`, and msqlSocket is -1 while no server connection is open. Those fields are enough to say that a connection was never opened or is already closed, but they cannot reveal that the server hung up while the application was idle. That idle case is exactly the one a pool cares about. I use the fields as the first test and then look at the socket.

The protocol makes the socket test cheap. After the greeting an mSQL server only sends replies to requests, and EntryGuard holds the driver's lock for the whole of each entry point, so no other call can be halfway through a request while this one runs. A healthy idle connection therefore has nothing to read. If poll with POLLIN and a timeout of 0 reports the descriptor, either the peer has closed it, it is in error, or it holds bytes nobody asked for. The client library already treats that last case as a lost connection, under MSQL_OUT_OF_STEP_TEXT, so dead is the consistent answer there too. I don't need to peek at the data to tell these cases apart.

Sending a harmless request would be a stronger check, but it costs a round trip, can block until a time limit, and could itself lose the connection. A read of an attribute should do none of that. The price is that a host which vanishes without closing its end still looks alive until a request fails, which fits an attribute that reports the last known state.

Two details of poll matter. It can be interrupted by a signal, so I retry on EINTR. If it fails for another reason, such as lack of memory, that says nothing about the server, so I answer SQL_CD_FALSE and leave the next request to find out. A descriptor that has been closed underneath the record comes back as POLLNVAL with a positive count, so it reads as dead. I still have to check that the driver resets msqlSocket after a failed request, because a descriptor number reused by another file would mislead the test.

Take a connected handle whose server has just exited, with SQLGetConnectAttr asked for attribute 1209 and a buffer length of SQL_IS_UINTEGER. At present the default branch refuses it and the buffer gets no value. With the new case poll returns 1, connectionIsDead returns true, and the value is SQL_CD_TRUE, which is 1. With the server still up and idle, poll returns 0 and the value is SQL_CD_FALSE, which is 0.

A test should pin down an idle connection answering SQL_CD_FALSE and still running a query afterwards, a peer that closes its end, a peer that sends an unrequested packet, and a handle that was never connected. The last three should all answer SQL_CD_TRUE. It is worth asking through both calls, since they share the case.

@@ -10,6 +10,12 @@
 // Connection.timeout) itself for a driver without SQLSetConnectAttr, and
 // drops it when set before connecting. They make no ODBC 3 driver of this
 // one; that takes SQLAllocHandle.
+//
+// SQL_ATTR_CONNECTION_DEAD is the one answer that comes from the connection
+// itself rather than from a handle record or a fixed value.
+#include <poll.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -228,6 +234,28 @@
   return reportVerdict(dbc, texts, answer.verdict);
 }
 
+// What SQL_ATTR_CONNECTION_DEAD answers, without a request to the server and
+// without waiting.
+//
+// The server only speaks when asked, and the entry lock keeps every other
+// request out, so an open connection has nothing to read here. A socket that
+// poll reports has been closed by the server, is in error, or holds a reply
+// that no request asked for, which the client library takes for a lost
+// connection as well (MSQL_OUT_OF_STEP_TEXT).
+bool connectionIsDead(const DBC &dbc) {
+  if (dbc.connected == 0 || dbc.msqlSocket < 0) return true;
+  pollfd server{};
+  server.fd = dbc.msqlSocket;
+  server.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&server, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A failure of poll itself says nothing about the server; the next request
+  // finds out.
+  return ready > 0;
+}
+
 SQLRETURN getConnectOption(DBC *dbc, const OptionTexts &texts, SQLUSMALLINT option,
                            OptionWidth width, SQLPOINTER pvParam) {
   SQLULEN value = 0;
@@ -238,6 +266,10 @@
     case SQL_TXN_ISOLATION: value = defaultIsolation(); break;
     case SQL_QUIET_MODE: value = dbc->quietMode; break;
     case SQL_ATTR_CONNECTION_TIMEOUT: value = dbc->connectionTimeout; break;
+    // This one can only be read; its value is found out anew on each call.
+    case SQL_ATTR_CONNECTION_DEAD:
+      value = connectionIsDead(*dbc) ? SQL_CD_TRUE : SQL_CD_FALSE;
+      break;
     default: {
       // The rules are asked with value 0 only to get a verdict. NotCapable options such as
       // SQL_PACKET_SIZE keep S1C00; everything else becomes S1092. That includes SQL_MAX_ROWS and
@@ -356,7 +388,9 @@
 
 // The connection attributes that have connection options keep their numbers;
 // text attributes (SQL_ATTR_CURRENT_CATALOG, SQL_ATTR_TRACEFILE, ...) are
-// refused before their pointer is looked at.
+// refused before their pointer is looked at. SQL_ATTR_CONNECTION_DEAD has no
+// connection option of its own, but its number is in the range too, and
+// getConnectOption answers it like the others.
 bool hasConnectOption(SQLINTEGER attribute) {
   // Keeping the attribute within 0 to 65535 means the later cast to SQLUSMALLINT cannot wrap a
   // negative or large attribute onto an unrelated option.
